The hooks that the delegate hands to the talk controller, and the callbacks it passes to `attach`, must stay harmless once the delegate is destroyed. Today each of them tests the weak pointer by hand, and several also spell out an empty optional, list or pointer as a second answer. The rule is buried in the conditions, and a new hook can easily miss it.

Please state the rule once and let the hooks whose late answer is simply empty or false rely on it, the two thread hooks included. Every answer must stay as it is, before and after destruction.

`installTalkHooks` fills a `MacTalkHooks` with callbacks that the talk controller stores and calls later. Apart from the two makers taken over from `m_services`, each callback captures `self`, a `QPointer<MacAppDelegate>`, because a call may come after the delegate is destroyed. The intention is sound and the comment at the top of the function states it. The trouble is that the code carries it out again in each hook, and in three different shapes.

The first shape is a conditional with a typed empty value, as in `eligibleSessions`, `preferredRecipient` and `makeRecorder`. The second is a leading `self &&` in front of the real condition, as in `isMuted` and `canStart`. The third is an `if` around or before the body, as in `playSendEarcon` and `contextHint`. A reader has to separate this guard from the actual rule every time. In `echoIsVisible`, for example, three conditions say something about the panel and one says only that the delegate still exists.

The cost is highest in `contextHint`. Its return type is deduced, so both early returns spell out `std::optional<MacPushToTalk::ContextHint>()`, and a comment explains why a bare `nullopt` would not compile. One of those returns covers a missing delegate and the other a missing context. They look alike although only the second says anything about routing.

Nothing is wrong at run time today, since all of these hooks do have their guard. The weakness is that the guarantee depends on remembering it. A new hook that dereferences `self` without a test compiles cleanly and fails only when it is called late. I therefore want one place that performs the test and hooks that receive a delegate known to be there.

I add a small function template, `whileAlive`, to the anonymous namespace. It takes the weak pointer and a callable that expects a `MacAppDelegate&`, and it returns the lambda to be stored. That lambda tests the pointer. If the delegate is gone it returns `Result()`, where `Result` is the type the callable returns; otherwise it calls the callable with `*delegate`. The individual hooks then capture nothing and contain only their own condition.

Value initialization matches the late answers these hooks give now. A `bool` becomes false, a `QList<SessionCard>` is empty, a `std::optional` has no value, and a `std::unique_ptr` or `std::shared_ptr` is null. For a `void` callable, `Result()` is a valid void expression, so `playSendEarcon` and the panel opener in `attachTalk` need no separate version. The lambda also forwards arguments by const reference, because `releaseUnconfirmed` receives a `Pairing`.

Not every hook fits, and I do not want to force them. Without the delegate, `mic` answers `TalkRecorder::Mic::denied`, and a value-initialized enumeration would give whichever enumerator happens to be zero. The comment before `cooldownSeconds` says that its fallback is deliberately not zero, which is exactly what a value-initialized number would be. Both keep their explicit test, and the comment at the top of the function now says why.

The hooks that return a coroutine task stay explicit as well. `transcribe` answers with `noLocalTranscript()`, a real task that finishes without a transcript, and `requestMicrophone` likewise has to hand out a task that completes with false. A default-constructed `QCoro::Task` has no coroutine behind it, so it is not something a caller should await. These exceptions now stand out from the rest, which I find useful in itself.

I considered giving `whileAlive` a second parameter for the late answer, so that `mic` and `cooldownSeconds` could use it too. That would make two hooks slightly more uniform, but the tasks are move-only and could not be stored as a value in a copyable `std::function`. Private member functions, one per hook, would be another route, but they would enlarge the class declaration for bodies that are mostly one line. A local template keeps everything beside its use.

Access to private members deserves a check, because the hooks read `m_hub`, `m_presentation` and `m_statusItem`. The callables are still lambdas written inside member functions of `MacAppDelegate`, so they have the access of those functions. `whileAlive` itself touches no member of the delegate; it only passes the reference on. That is why the conditions stay in the lambdas and do not move into free functions.

Return types need some care, because the late answer is now built from the callable's type. I write the type out for `contextHint`, `sttHints` and `captureVoicePolicy`, so that each visibly yields an empty optional when the delegate is gone. In `contextHint` this also lets the missing-context case return `std::nullopt`, and the comment about deduction goes away. The hub callback in `attachTalk` names `std::shared_ptr<MacTalkHub>` for the same reason, and can then return `nullptr` or the new connection directly.

Two examples show that the answers hold. For `isMuted`, a live delegate whose hub state has `muted` set gives true under both forms. With the delegate destroyed, the present `self && ...` stops at the null pointer and gives false, and the new form returns `bool()`, which is also false. For `contextHint`, a thread page with a selected card of origin "a" and thread "t1" gives a hint of "a" and "t1" both ways, and after destruction both ways give an empty optional.

The order of the remaining conditions stays as it is, so each live call asks the same questions in the same sequence. `canStart` still looks at the sheet, the pairing work, the status menu and dictation in turn. `captureIsVisible` still requires the capture page first and consults the shortcut's escape only for a shortcut start with a panel that is not key. Like the present code, the wrapper tests the pointer once at the start of the call.

A test can pin down the late answers by copying `app.talk().hooks()`, destroying the delegate and calling the copy. It should expect an empty session list, no context hint, a null recorder, false from `canStart` and `isMuted`, and no effect from `playSendEarcon` and `releaseUnconfirmed`. The same test should check that `mic` still says denied and that `cooldownSeconds` still gives `MacVoiceInputPrefs::DefaultCooldownSeconds`, since those two would change if someone later moved them to the shared wrapper.

@@ -33,35 +33,45 @@
     co_return std::nullopt;
 }
 
+// A hook that another object keeps and may call after the delegate is gone. While the delegate is
+// there, the hook gives what `answer` says about it. Afterwards `answer` is not called, and the
+// hook gives the value-initialized result of its type: an empty list, no value, a null pointer or
+// false.
+template<typename Answer>
+auto whileAlive(const QPointer<MacAppDelegate>& delegate, Answer answer)
+{
+    return [delegate, answer](const auto&... arguments) {
+        using Result = decltype(answer(*delegate, arguments...));
+        if (!delegate)
+            return Result();
+        return answer(*delegate, arguments...);
+    };
+}
+
 }  // namespace
 
 void MacAppDelegate::installTalkHooks()
 {
-    // The hooks are stored away and called later, so they capture this guarded pointer instead of
-    // the bare one. QPointer turns null when the delegate is destroyed, and a hook called after
-    // that gives a neutral answer: an empty list, no value, false, a denied microphone or the
-    // default cooldown.
+    // The hooks are stored away and called later, so they hold the delegate weakly. Most go through
+    // whileAlive. Those whose answer without the delegate is not simply empty or false (a denied
+    // microphone, the default cooldown, a task to await) test the guarded pointer themselves.
     const QPointer<MacAppDelegate> self(this);
     MacTalkHooks hooks;
-    hooks.eligibleSessions = [self] { return self ? self->m_hub->sessions() : QList<SessionCard>(); };
-    hooks.preferredRecipient = [self] { return self ? self->recentLineSession() : std::optional<SessionCard>(); };
-    hooks.contextHint = [self] {
-        // The lambda's return type is deduced, so each early return has to spell out the full
-        // optional type; a bare nullopt would not match the last return.
-        if (!self)
-            return std::optional<MacPushToTalk::ContextHint>();
+    hooks.eligibleSessions = whileAlive(self, [](MacAppDelegate& app) { return app.m_hub->sessions(); });
+    hooks.preferredRecipient = whileAlive(self, [](MacAppDelegate& app) { return app.recentLineSession(); });
+    hooks.contextHint = whileAlive(self, [](MacAppDelegate& app) -> std::optional<MacPushToTalk::ContextHint> {
         std::optional<SessionCard> context;
         // A thread open on the thread page wins over the most recent line. The page is checked
         // too, so a selection that remains while another page shows does not steer the recording.
-        if (self->m_presentation.page() == MacPanelPage::thread && self->threads().selected())
-            context = self->threads().selected();
+        if (app.m_presentation.page() == MacPanelPage::thread && app.threads().selected())
+            context = app.threads().selected();
         else
-            context = self->recentLineSession();
+            context = app.recentLineSession();
         if (!context)
-            return std::optional<MacPushToTalk::ContextHint>();
-        return std::optional(MacPushToTalk::ContextHint{context->origin, context->thread});
-    };
-    hooks.makeRecorder = [self] { return self ? self->makeRecorder() : std::unique_ptr<MacTalkRecording>(); };
+            return std::nullopt;
+        return MacPushToTalk::ContextHint{context->origin, context->thread};
+    });
+    hooks.makeRecorder = whileAlive(self, [](MacAppDelegate& app) { return app.makeRecorder(); });
     // There is no undecided state here: a usable input counts as granted, anything else as denied.
     hooks.mic = [self] {
         return self && self->microphoneFound() ? TalkRecorder::Mic::granted : TalkRecorder::Mic::denied;
@@ -73,64 +83,68 @@
         hooks.makeHotKeyGrabber = m_services.makeHotKeyGrabber;
     if (m_services.makeModifierKeyMonitor)
         hooks.makeModifierKeyMonitor = m_services.makeModifierKeyMonitor;
-    hooks.sttHints = [self] { return self ? self->m_hub->sttHints() : std::optional<MacSTTHints>(); };
-    hooks.voiceprintEnrolled = [self] { return self && self->m_hub->voiceprintEnrolled(); };
+    hooks.sttHints = whileAlive(self, [](MacAppDelegate& app) -> std::optional<MacSTTHints> {
+        return app.m_hub->sttHints();
+    });
+    hooks.voiceprintEnrolled = whileAlive(self, [](MacAppDelegate& app) { return app.m_hub->voiceprintEnrolled(); });
     // The hub's state can be absent, so it is tested before it is read; without it no language is
     // given.
-    hooks.speechLanguage = [self] {
-        return self && self->m_hub->state() ? self->m_hub->state()->language : std::optional<QString>();
-    };
-    hooks.isMuted = [self] { return self && self->m_hub->state() && self->m_hub->state()->muted; };
+    hooks.speechLanguage = whileAlive(self, [](MacAppDelegate& app) {
+        return app.m_hub->state() ? app.m_hub->state()->language : std::optional<QString>();
+    });
+    hooks.isMuted = whileAlive(self, [](MacAppDelegate& app) {
+        return app.m_hub->state() && app.m_hub->state()->muted;
+    });
     // The fallback is the preference's default and not zero, so a late call still gets an ordinary
     // cooldown.
     hooks.cooldownSeconds = [self] {
         return self ? self->m_hub->voiceCooldownSeconds() : MacVoiceInputPrefs::DefaultCooldownSeconds;
     };
-    hooks.playSendEarcon = [self] {
-        if (self)
-            self->playSendEarcon();
-    };
+    hooks.playSendEarcon = whileAlive(self, [](MacAppDelegate& app) { app.playSendEarcon(); });
     // An unreachable hub is no reason to ignore a press: it ends in a notice that says so.
-    hooks.canStart = [self] {
+    hooks.canStart = whileAlive(self, [](MacAppDelegate& app) {
         // Any one of these conditions refuses the start: with no sheet, no pairing work and no
         // dictation, an open status menu alone still gives false.
-        return self && !self->m_presentation.sheet() && !self->m_presentation.pairingWork()
-               && !self->m_statusItem->menuTracking() && !self->dictating();
-    };
-    hooks.hubReachable = [self] { return self && self->m_hub->reachable(); };
-    hooks.appIsActive = [self] {
-        return self && self->panelIsKey() && !self->m_statusItem->menuTracking() && self->screenKnownUnlocked();
-    };
-    hooks.captureIsVisible = [self] {
-        if (!self || !self->m_presentation.visible() || self->m_presentation.page() != MacPanelPage::capture)
+        return !app.m_presentation.sheet() && !app.m_presentation.pairingWork()
+               && !app.m_statusItem->menuTracking() && !app.dictating();
+    });
+    hooks.hubReachable = whileAlive(self, [](MacAppDelegate& app) { return app.m_hub->reachable(); });
+    hooks.appIsActive = whileAlive(self, [](MacAppDelegate& app) {
+        return app.panelIsKey() && !app.m_statusItem->menuTracking() && app.screenKnownUnlocked();
+    });
+    hooks.captureIsVisible = whileAlive(self, [](MacAppDelegate& app) {
+        if (!app.m_presentation.visible() || app.m_presentation.page() != MacPanelPage::capture)
             return false;
         // A recording started from the shortcut can run while the panel is not key. It then counts
         // as visible only as long as the shortcut's escape is active; with a key panel, or any
         // other start, the capture page showing is enough.
-        if (self->m_talk.startedFromShortcut() && !self->panelIsKey())
-            return self->m_shortcutEscape.active();
+        if (app.m_talk.startedFromShortcut() && !app.panelIsKey())
+            return app.m_shortcutEscape.active();
         return true;
-    };
-    hooks.shortcutEchoAllowed = [self] { return self && self->m_panelController.panelUnobstructed(); };
+    });
+    hooks.shortcutEchoAllowed = whileAlive(self, [](MacAppDelegate& app) {
+        return app.m_panelController.panelUnobstructed();
+    });
     // The echo is shown on the review page, so another page or a sheet on top makes it invisible
     // even while the panel is open.
-    hooks.echoIsVisible = [self] {
-        return self && self->m_presentation.visible() && self->m_presentation.page() == MacPanelPage::review
-               && !self->m_presentation.sheet();
-    };
-    hooks.captureVoicePolicy = [self] { return self ? self->m_hub->autoSendVoice() : std::optional<bool>(); };
+    hooks.echoIsVisible = whileAlive(self, [](MacAppDelegate& app) {
+        return app.m_presentation.visible() && app.m_presentation.page() == MacPanelPage::review
+               && !app.m_presentation.sheet();
+    });
+    hooks.captureVoicePolicy = whileAlive(self, [](MacAppDelegate& app) -> std::optional<bool> {
+        return app.m_hub->autoSendVoice();
+    });
     // A hub whose state leaves the field out counts as one without delivery receipts.
-    hooks.deliveryReceiptsAdvertised = [self] {
-        return self && self->m_hub->state() && self->m_hub->state()->delivery_receipts.value_or(false);
-    };
-    hooks.releaseUnconfirmed = [self](const Pairing& pairing) {
-        if (self)
-            self->m_hub->noteListeningReleaseUnconfirmed(pairing);
-    };
-    hooks.captureIsAllowed = [self] { return self && self->captureAllowed(); };
-    hooks.voiceOver = [self] {
-        return self && self->m_services.screenReader && self->m_services.screenReader->running();
-    };
+    hooks.deliveryReceiptsAdvertised = whileAlive(self, [](MacAppDelegate& app) {
+        return app.m_hub->state() && app.m_hub->state()->delivery_receipts.value_or(false);
+    });
+    hooks.releaseUnconfirmed = whileAlive(self, [](MacAppDelegate& app, const Pairing& pairing) {
+        app.m_hub->noteListeningReleaseUnconfirmed(pairing);
+    });
+    hooks.captureIsAllowed = whileAlive(self, [](MacAppDelegate& app) { return app.captureAllowed(); });
+    hooks.voiceOver = whileAlive(self, [](MacAppDelegate& app) {
+        return app.m_services.screenReader && app.m_services.screenReader->running();
+    });
     hooks.transcribe = [self](MacLocalTranscriptionRequest request, CancelToken token) {
         return self ? self->m_localSTT.transcribe(std::move(request), std::move(token)) : noLocalTranscript();
     };
@@ -140,11 +154,11 @@
     MacThreadsHooks threadHooks;
     // The thread counts as seen only when all of this holds; a panel on a locked screen, on
     // another page or behind a sheet does not.
-    threadHooks.panelIsVisible = [self] {
-        return self && self->panelVisible() && self->screenKnownUnlocked()
-               && self->m_presentation.page() == MacPanelPage::thread && !self->m_presentation.sheet();
-    };
-    threadHooks.captureIsAllowed = [self] { return self && self->captureAllowed(); };
+    threadHooks.panelIsVisible = whileAlive(self, [](MacAppDelegate& app) {
+        return app.panelVisible() && app.screenKnownUnlocked()
+               && app.m_presentation.page() == MacPanelPage::thread && !app.m_presentation.sheet();
+    });
+    threadHooks.captureIsAllowed = whileAlive(self, [](MacAppDelegate& app) { return app.captureAllowed(); });
     threads().install(std::move(threadHooks));
 }
 
@@ -155,16 +169,13 @@
     // that moment, so a changed pairing is picked up by the next call. It gives null when the hub
     // has no client. The second brings up the panel in passive mode.
     m_talk.attach(
-        [self] {
-            const std::optional<HubClient> client = self ? self->m_hub->client() : std::nullopt;
+        whileAlive(self, [](MacAppDelegate& app) -> std::shared_ptr<MacTalkHub> {
+            const std::optional<HubClient> client = app.m_hub->client();
             if (!client)
-                return std::shared_ptr<MacTalkHub>();
-            return std::shared_ptr<MacTalkHub>(std::make_shared<MacTalkConnection>(*self->m_hub, *client));
-        },
-        [self] {
-            if (self)
-                self->m_presentation.show(MacPanelShowMode::passive);
-        });
+                return nullptr;
+            return std::make_shared<MacTalkConnection>(*app.m_hub, *client);
+        }),
+        whileAlive(self, [](MacAppDelegate& app) { app.m_presentation.show(MacPanelShowMode::passive); }));
 }
 
 std::optional<SessionCard> MacAppDelegate::recentLineSession() const
